A box is missed when other bytes, such as the tail of a running stream, reach the port ahead of its identification. The reply is thrown away and the box counts as absent although it answered in time. An identification that arrives complete within the allowed time should be recognised wherever it begins in the received bytes. One with a wrong checksum should still count as an answer without a key.

`AwaitIdentification` waits until at least `wire::IdentificationSize` bytes are there, takes them all with `port_.Read()`, and asks `wire::HasIdentificationMagic` whether they begin as an identification does. That only works when the reply is the first thing in that read. If even one stray byte precedes it, the check fails, and because `Read` has already taken everything, the reply is gone. The loop then runs until `identificationMs` is over and returns false. A box that was left streaming can easily cause this, since a few bytes of a frame may still be on their way when the question goes out.

Two inputs show it. Suppose 5 stray bytes and a correct 15-byte identification wait together. The present code reads 20 bytes, sees no magic at the front, discards them all and reports no answer. Or suppose 12 stray bytes and the first 3 bytes of the reply are waiting. That makes 15, so they are read and dropped, and the 12 bytes that follow never reach the threshold on their own. With the new code, the first case finds the reply at offset 5. In the second case the first 15 bytes hold no complete reply, but they are kept, and once 27 bytes are there the reply is found at offset 12.

So I need two things: the bytes of one wait have to be collected across reads, and the search has to try each offset that still leaves room for a whole identification. Searching a single read would solve only the first example. Clearing the buffers once more before asking would not help either, because bytes can still arrive after the clearing. The view that `Read` returns holds only until the next call on the port, so the bytes must be copied, and a local `std::vector` does that and starts empty for each port. At 115200 baud, 10 ms bring little more than a hundred bytes, so searching from the start after each read costs nothing that matters.

The checksum rule must not shift. The search looks only for the magic, and `wire::IdentifiedKey` still judges the 15 bytes found. A reply with a wrong checksum therefore still returns true with an empty `key`, now also when noise precedes it. I do not skip such a reply and search on, because `DeviceLink` promises that a box answering with a wrong checksum ends the scan. Stray data that happens to contain the four magic bytes could be mistaken for a reply, but that is very unlikely.

The live monitor uses both `FindDevice` and `Reconnect`, and both should profit, since they ask a port the same way. Tests should pin down a reply behind a few stray bytes, a reply split over two reads with noise in front, a wrong checksum behind noise, and pure noise, which must still end as no answer after the time is up. A reply that comes alone keeps its present result.

@@ -1,6 +1,9 @@
 #include "acquisition/DeviceLink.h"
 
 #include "platform/SerialDevices.h"
+
+#include <span>
+#include <vector>
 
 namespace ecg {
 namespace {
@@ -11,6 +14,18 @@
 constexpr int startWilson = 1;
 constexpr int startFrank = 2;
 constexpr int baselineStep = 10;
+
+// The first complete identification in `received`, whatever its checksum; empty when there is none. Bytes of a stream
+// that was still running may stand before it.
+std::span<const std::uint8_t> FindIdentification(std::span<const std::uint8_t> received)
+{
+    for (std::size_t at = 0; at + wire::IdentificationSize <= received.size(); ++at) {
+        const auto candidate = received.subspan(at, wire::IdentificationSize);
+        if (wire::HasIdentificationMagic(candidate))
+            return candidate;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -42,11 +57,14 @@
 
 bool DeviceLink::AwaitIdentification(std::optional<std::uint8_t>& key)
 {
+    std::vector<std::uint8_t> received;  // all of this wait: the reply may come in pieces and behind other bytes
     const std::int64_t start = clock_.Milliseconds();
     while (clock_.Milliseconds() - start < identificationMs) {
-        if (port_.BytesWaiting() >= wire::IdentificationSize) {
-            const auto reply = port_.Read();
-            if (wire::HasIdentificationMagic(reply)) {
+        if (port_.BytesWaiting() > 0) {
+            const auto bytes = port_.Read();
+            received.insert(received.end(), bytes.begin(), bytes.end());
+            const auto reply = FindIdentification(received);
+            if (!reply.empty()) {
                 key = wire::IdentifiedKey(reply);
                 return true;
             }
